The particle and cursor data tests repeat themselves. Both key listings pass the Lua state and the table name `ps`, and the listing helper buries its loop in nested checks with a separate pop for each level. The "has been loaded" sentence is spelled out for three totals, and start and draw pass a bare -1000 although the engine has a name for that marker. Each of these should be stated once and be simple to read, with every check kept at its present strictness. A failed total should also show the log line that was expected.

`Keys` takes a Lua state, a global table name and a field name, and returns the string keys of the nested table. In the particle test both calls pass the same `L` and the same `"ps"`, so two of the three arguments carry no information. The test also needs a local `L` only to hand it on. A helper that can name any table is more general than these tests need.

The body of `Keys` is harder to read than its job deserves. It checks that the global is a table, fetches the field inside that check, checks again, and only then walks the keys. The walk therefore sits three levels deep. On the way out there is one `lua_pop` for the field inside the outer check and another for the global outside it, so a reader has to match each pop to its push to be sure the stack is balanced.

The nesting can go because of how the two fetches behave. `lua_getglobal` always leaves one value on top of the stack. If that value is a table, `lua_getfield` puts a second value on top. In every case, the question that matters for the walk is whether the top value is now a table. One check after both fetches answers it, and the field fetch only needs its own one-line guard so that it never indexes something that is not a table.

I take the stack height with `lua_gettop` on entry and restore it with `lua_settop` before returning. The alternative is to keep counted pops, but after the flattening the count would depend on whether `ps` was a table, which would bring back the kind of bookkeeping I want to remove. Restoring a remembered height is correct for every path and needs no counting.

The missing cases keep their results. If `ps` is absent, the present code pushes nil, skips the outer block, pops once and returns an empty list. In the new code the nil stays on top, the field is not fetched, the single table check fails, and the height is restored with the list still empty. If `ps` exists but the field does not, the present code pops two values, and the new code drops the same two through `lua_settop`.

I considered `INI_NextSubKey`, which `ini.h` offers for key walks and which would hide the Lua calls altogether. It reports the end through the shared error flag, and I would have to check how it treats keys that are not strings before trusting it to give the same list. The direct walk also stays independent of the engine's own iteration, which is useful when the result is compared with totals that the engine logs. So I keep the raw walk and make it shorter.

Inside the loop, two details must survive unchanged. The key's type is tested before `lua_tostring`, because converting a numeric key in place would confuse the next `lua_next`. The single pop removes the value and leaves the key for the next step. Both comments explain real traps, so they stay beside their lines.

The comment above `Keys` mixes two subjects. It begins with how the fixture brings up the engine, turns to the helper, goes back to why the log sink is set early, and ends with the helper's empty result. I split it, so that the helper's comment covers the key list and the empty result for a missing table, while the part about the recorder and the sink sits directly above `ShippedData`, which it describes.

The load totals are the second repetition. Three checks assemble or spell a sentence that ends in "has been loaded": one for source ps, one for ps and one for mouse cursors. I put the sentence in a small static helper on the fixture that takes the count and the noun. With 12 source keys, the present expression builds "12 source ps has been loaded". The helper given 12 and "source ps" builds the same text, and given 2 and "mouse cursors" it builds "2 mouse cursors has been loaded", exactly the literal that is there now. The check itself is still `EXPECT_TRUE` on `Logged`, so it is neither looser nor stricter.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not in the test body. To make up for that, the helper appends the expected line to the failure message. That is also better than what the two computed totals give today, since their failure shows the source expression but not the number that went into it. The expectation stays non-fatal, so the test still goes on after a wrong total, as it does now.

The last repetition is the pair of -1000 coordinates in `VID_StartPS` and `VID_DrawPS`. `particles.h` documents -1000 as "not given", and `video.h`, which the file already includes, defines `kVidNotGiven` with that value. The constant is an int and the parameters are floats, but -1000 converts exactly, so both functions receive what they receive today. The position is set by `VID_CreatePS` at 400, 300, and with the named marker it is plain that the later calls leave it alone. I leave the creation coordinates as numbers because they are an actual place on the screen.

No new test case is needed, because the existing tests exercise all of this. The source and original lists feed the logged totals, the list of originals drives the loop that creates and draws each system, and the cursor test uses the shared sentence with a fixed count of 2. What review should confirm is that the three expected sentences match the present ones character for character and that the key list leaves the Lua stack at its entry height. The helpers stay inside this test's own code, so nothing else in the program has to follow.

@@ -25,33 +25,32 @@
 using logtest::g_lines;
 using logtest::Logged;
 
-// Each test runs on an engine brought up afresh by the fixture, with a recorder in place of the
-// graphics library, so drawing can be judged by the quads it leaves. Keys lists the string keys of
-// a nested Lua table, and the tests feed those names back to the engine or compare their number
-// with the logged totals. The log sink is set before anything loads, because the tests read those
-// load messages from g_lines afterwards. A missing table gives an empty list.
-std::vector<std::string> Keys(lua_State* L, const char* table, const char* field) {
+// The string keys of the nested table `field` of `ps`; a missing table gives an empty list. The
+// tests feed those names back to the engine or compare their number with the logged totals.
+std::vector<std::string> PsKeys(const char* field) {
     std::vector<std::string> keys;
-    lua_getglobal(L, table);
+    lua_State* L = INI_GetState();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "ps");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, field);
+    // Without `ps` its nil is still on top here, so one test covers both missing tables.
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, field);
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                // The type is tested before lua_tostring, which would turn a numeric key into a
-                // string in place and confuse the next lua_next.
-                if (lua_type(L, -2) == LUA_TSTRING) keys.emplace_back(lua_tostring(L, -2));
-                // Pops the value only; the key has to stay on the stack for lua_next to go on
-                // from.
-                lua_pop(L, 1);
-            }
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The type is tested before lua_tostring, which would turn a numeric key into a
+            // string in place and confuse the next lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING) keys.emplace_back(lua_tostring(L, -2));
+            // Pops the value only; the key has to stay on the stack for lua_next to go on from.
+            lua_pop(L, 1);
         }
-        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return keys;
 }
 
+// Each test runs on an engine brought up afresh by the fixture, with a recorder in place of the
+// graphics library, so drawing can be judged by the quads it leaves. The log sink is set before
+// anything loads, because the tests read those load messages from g_lines afterwards.
 class ShippedData : public ::testing::Test {
 protected:
     // The recorder and the sink must be in place before VID_Init, and g_lines is emptied so that
@@ -78,19 +77,23 @@
         ASSERT_EQ(::chdir(previous), 0);
     }
 
+    // Expects the engine's log line for a finished load of `count` things called `what`.
+    static void ExpectLoaded(size_t count, const std::string& what) {
+        const std::string line = std::to_string(count) + " " + what + " has been loaded";
+        EXPECT_TRUE(Logged(line)) << "expected in the log: " << line;
+    }
+
     char previous[4096];
     RecordingHge hge;
 };
 
 TEST_F(ShippedData, EveryParticleSystemLoadsAndShowsParticles) {
     for (const auto& line : g_lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-    lua_State* L = INI_GetState();
-    auto sources = Keys(L, "ps", "SOURCE_PS");
-    auto originals = Keys(L, "ps", "ORIGINAL_PS");
-    // The total is built from the table itself: 12 keys would demand the line "12 source ps has
-    // been loaded".
-    EXPECT_TRUE(Logged(std::to_string(sources.size()) + " source ps has been loaded"));
-    EXPECT_TRUE(Logged(std::to_string(originals.size()) + " ps has been loaded"));
+    auto originals = PsKeys("ORIGINAL_PS");
+    // Each total is built from the table itself: 12 source keys would demand the line "12 source
+    // ps has been loaded".
+    ExpectLoaded(PsKeys("SOURCE_PS").size(), "source ps");
+    ExpectLoaded(originals.size(), "ps");
 
     // With this step the three updates below advance a system by 48 in all, and by then it must
     // have live particles.
@@ -98,13 +101,13 @@
     for (const auto& name : originals) {
         int h = VID_CreatePS(name.c_str(), 400, 300);
         ASSERT_GE(h, 0) << name;
-        VID_StartPS(h, -1000, -1000);
+        VID_StartPS(h, kVidNotGiven, kVidNotGiven);
         for (int i = 0; i < 3; ++i) VID_UpdatePS(h);
         EXPECT_GT(VID_GetParticlesAlivePS(h), 0) << name;
         // Forgets the quads of earlier systems, so whatever is found after the draw came from this
         // one.
         hge.quads.clear();
-        VID_DrawPS(h, -1000, -1000);
+        VID_DrawPS(h, kVidNotGiven, kVidNotGiven);
         EXPECT_FALSE(hge.quads.empty()) << name;
         VID_DeletePS(h);
     }
@@ -121,7 +124,7 @@
 
 TEST_F(ShippedData, BothCursorsLoad) {
     ASSERT_EQ(CUR_Init(), 1);
-    EXPECT_TRUE(Logged("2 mouse cursors has been loaded"));
+    ExpectLoaded(2, "mouse cursors");
     EXPECT_EQ(CUR_SetNum("cursor_menu"), 1);
     EXPECT_EQ(CUR_SetNum("cursor_bonus"), 1);
 }
